A login question blocks the dialling thread until someone answers it, so a needless one is the slowest thing a login can do. The login tests would miss one on the routine paths: agent and default-key logins are dialled with no user to ask, and nothing reconnects with the pass phrase or password the user typed before. Please have the tests establish that these logins succeed without a question, including when a protected default key sits behind a working agent key, and when the typed pass phrase goes with key text instead of a key file. Existing checks should stay.

The cost that matters in a login is the wait for a person. A LoginAsker runs on the dialling thread and may block, so one superfluous question turns a login of a few round trips into one that lasts until somebody comes back to the screen. The path that has to stay fast is therefore the routine one, where the agent, a default key or a remembered secret is already enough. This file is the place to protect that path, because its ScriptedUser records each question in asked.

The agent and default-key test does not use that today. Its loop builds DialOptions with options() and passes no user, so askLogin presumably stays empty, and an empty askLogin means nothing is asked. Take the case with agent.socket and no default keys: it expects a login and gets one, but the result says nothing about whether the login would have stopped to ask had a user been there. A regression that asks too early would pass unnoticed.

I want a ScriptedUser with no answers in that loop, with a check that asked is empty. Such a user cancels whatever it is asked, so a needless question is recorded even if the login then recovers. The case that expects a refusal is different: with an asker available, the login would reasonably go on to ask for a password, and that is correct behaviour. I therefore pass the user only when c.loggedIn is true, and the refused case keeps dialling exactly as it does now.

The existing cases there are also too easy, since none combines a working agent with a key that needs a pass phrase. Default keys are documented as being offered after the agent's, so a user with a loaded agent and a protected key on disk should never see a prompt. I add that combination, with id_protected authorised on the server. If the order were ever reversed, the key would be worth a question, asked would hold one entry instead of none, and the check would fail.

The second gap is reconnecting. LearnedSecrets exists so that a reconnect does not ask again, yet the pass phrase test moves on to refused logins once it has seen that Learned().passphrase holds "right-pp" with remember set. Nothing feeds the value back. I copy the host, set Passphrase to the learned value and dial again: the login should succeed with asked at size 0. The same value should also open the key when its text is kept in the record, so a second copy uses the KeyContent auth type with the bytes of the key file and an empty KeyPath.

The password test has the same shape. It ends by comparing Learned().password with SshServer::kPassword, and I continue from there with a copy of the host that carries the learned password. Copying the host matters in both tests, because the first client is still alive and holds a shared pointer to h; changing a record under a live connection is a habit I would rather not introduce. It also leaves h as it was for the lines that follow in the pass phrase test.

These three reconnects need the same steps, so I put them in one fixture helper that takes a name for the failure text and the host. It dials with an idle user, checks that asked is empty, requires the login to succeed, and checks that Learned() holds neither a password nor a pass phrase, since nobody typed anything. The question check comes before the fatal one, so a login that fails because it asked still reports that cause. The agent loop stays outside the helper because it sets its own agentSocket and defaultKeyFiles.

I considered measuring elapsed time instead, but a limit in milliseconds would depend on the machine and would still not say what went wrong. Counting questions is exact and does not vary with load. The price is a few more dials against the local server and one more generated key, which I think is small for covering the logins people make most often.

@@ -59,6 +59,17 @@
     return o;
   }
 
+  // Dials with a user at hand who must not be needed: a question holds the login up until
+  // someone answers it, so a login that has all it needs asks none.
+  void expectNoQuestion(const std::string& name, std::shared_ptr<const model::Host> h) const {
+    ScriptedUser idle;
+    auto client = Client::Dial(std::move(h), options(&idle));
+    EXPECT_TRUE(idle.asked.empty()) << name;
+    ASSERT_TRUE(client) << name << ": " << client.error().Message();
+    EXPECT_FALSE((*client)->Learned().password) << name;
+    EXPECT_FALSE((*client)->Learned().passphrase) << name;
+  }
+
   static inline std::unique_ptr<SshServer> server;
   TempDir dir;
 };
@@ -76,6 +87,10 @@
     bool loggedIn;
   } cases[] = {
       {"the agent's second key", agent.socket, {}, true},
+      {"the agent's key before a protected default key",
+       agent.socket,
+       {server->MakeUserKey("id_protected", "ed25519", false, "pp").string()},
+       true},
       {"a default key", "", {(dir.Path() / "absent").string(), defaultKey.string()}, true},
       {"an agent that is not running",
        (dir.Path() / "none.sock").string(),
@@ -84,10 +99,13 @@
       {"nothing the server takes", "", {stranger.string()}, false},
   };
   for (const auto& c : cases) {
-    DialOptions o = options();
+    // Where a key is enough, a user is at hand and must not be asked anything.
+    ScriptedUser user;
+    DialOptions o = options(c.loggedIn ? &user : nullptr);
     o.agentSocket = c.agentSocket;
     o.defaultKeyFiles = c.defaultKeys;
     auto client = Client::Dial(host(std::string(model::auth_type::KeyFile)), o);
+    EXPECT_TRUE(user.asked.empty()) << c.name;
     EXPECT_EQ(static_cast<bool>(client), c.loggedIn)
         << c.name << ": " << (client ? "" : client.error().Message());
     if (!client) {
@@ -112,6 +130,16 @@
   ASSERT_TRUE((*client)->Learned().passphrase);
   EXPECT_EQ((*client)->Learned().passphrase->value, "right-pp");
   EXPECT_TRUE((*client)->Learned().passphrase->remember);
+
+  // A reconnect that is given what the user typed goes through on its own.
+  auto again = std::make_shared<model::Host>(*h);
+  again->Passphrase = (*client)->Learned().passphrase->value;
+  expectNoQuestion("the key file with its pass phrase", again);
+  auto fromText = std::make_shared<model::Host>(*again);
+  fromText->AuthType = std::string(model::auth_type::KeyContent);
+  fromText->KeyPath.clear();
+  fromText->KeyContent = corvane::testing::ReadBytes(key);
+  expectNoQuestion("the key's text with its pass phrase", fromText);
 
   struct Case {
     std::vector<std::optional<LoginAnswer>> answers;
@@ -173,6 +201,11 @@
     EXPECT_EQ(user.asked[1].refused, "密码错误");
     ASSERT_TRUE((*client)->Learned().password);
     EXPECT_EQ((*client)->Learned().password->value, SshServer::kPassword);
+
+    // A reconnect that is given what the user typed goes through on its own.
+    auto again = std::make_shared<model::Host>(*h);
+    again->Password = (*client)->Learned().password->value;
+    expectNoQuestion("the password typed before", again);
   }
 }
 
